When a sign-in's callback reaches the waiting window, its URL is sent to the page, but the window stays wherever it was, usually behind the browser in which the user has just signed in. The user then has to find the application by hand. Let the page ask for the main window to come to the front at that moment, through an optional boolean `raise` argument of `secrets.write`, given with the pending sign-in's record. Calls without the argument must behave as they do today.

The deliver callback that `init` gives to `SignInHandoff` does one thing: it sends the URL to the page on `kNewUrlChannel`. That is enough for the page to finish the sign-in, but at that moment the user is normally looking at the browser, because the sign-in ran there. Nothing in this callback touches the window, so a cockpit that is covered or minimised completes the sign-in out of sight. The user gets no hint that it is time to switch back.

The callback is the right place to act. It runs on the main context, where GTK calls are allowed, and it runs only when an offer has been taken. `App` already has `main_gtk_window()`, which is null before the window exists and after it has closed, so the callback has to check for that. I send the URL first and then call `gtk_window_present`, so the page gets its message whether or not there is a window to raise. The desktop still has the last word: some window managers and compositors only mark a window as wanting attention when it asks to be presented.

I could raise the window on every callback, but that would change what happens for a page that never asked for it, and taking focus is something the page should choose. A separate operation for that choice is also possible, but the page may call only the operations it has been granted, so a new name would need a change to that grant as well. An optional argument on `secrets.write` avoids this and fits the lifetime of the request: writing the pending record is what starts the listening, and removing it is what ends it.

The facility does not know which record name is the pending sign-in's, since `SignInHandoff` decides that. A single boolean member would therefore be wrong: if the page wrote the pending record with `raise` and then wrote some other record without it, the second write would clear the request. I keep a set of the record names whose latest write asked for the window. A write with `raise` true inserts its name, any other write erases its own name, and a remove erases the name too. The callback raises the window when the set is not empty. The page is expected to pass the argument with the pending sign-in's record, and the class comment says so.

Take a write of `{"name": "pending", "text": "..."}`, where `pending` stands for the sign-in record's name. Today a taken callback results in one `emit_to_page` call, and with the new code the result is the same, because `args.value("raise", false)` gives false and the set stays empty. With `"raise": true` added, the present code ignores the extra key and the window stays where it is. The new code puts `pending` in the set, so the same callback emits the URL and then presents the main window.

The argument is read before `record_written`, next to `name` and `text`. A value of the wrong type, such as `"raise": "yes"`, therefore throws from the JSON library before the endpoint or the store is touched, just as a wrong type for `text` does. The request also does not depend on the store's answer, which matches the existing rule that the endpoint follows the page's request even when the write fails. I declare the set before `handoff_`, so it is destroyed after the object whose callback reads it.

A test should pin down that a taken callback still emits exactly one URL without the argument, and that the window is presented after a write with `raise` true. It should also cover an unrelated write in between, which must keep the request, and a rewrite of the same record without `raise`, which must drop it. A callback that arrives with no main window should still reach the page without a crash.

@@ -1,3 +1,6 @@
+#include <set>
+#include <string>
+
 #include "host/facilities/deep_link_url.hpp"
 #include "host/facilities/facilities.hpp"
 #include "host/facilities/secret_store.hpp"
@@ -10,7 +13,9 @@
 // The page's named records (its sign-in records) in the desktop's Secret
 // Service. The texts pass through and are never written anywhere else.
 // While the pending sign-in record exists, the window listens for that
-// sign-in's callback (the handoff reads only the record's state).
+// sign-in's callback (the handoff reads only the record's state). When the
+// page writes that record with "raise": true, the main window also comes to
+// the front as the callback arrives.
 class SecretsFacility final : public Facility {
  public:
   std::string_view name() const override { return "secrets"; }
@@ -19,7 +24,10 @@
     store_ = std::make_unique<SecretStore>(app.config().identity.identifier);
     handoff_ = std::make_unique<SignInHandoff>(
         handoff_runtime_dir(), app.config().identity.identifier,
-        [&app](const std::string& url) { app.emit_to_page(kNewUrlChannel, Json::array({url})); });
+        [this, &app](const std::string& url) {
+          app.emit_to_page(kNewUrlChannel, Json::array({url}));
+          if (!raise_for_.empty()) raise_main_window(app);
+        });
     auto& operations = app.operations();
     operations.add("secrets.read", [this](const Json& args, Reply reply) {
       store_->read(args.at("name").get<std::string>(), [reply](Result<std::optional<std::string>> text) {
@@ -32,11 +40,19 @@
     operations.add("secrets.write", [this](const Json& args, Reply reply) {
       const auto name = args.at("name").get<std::string>();
       const auto text = args.at("text").get<std::string>();
+      const bool raise_window = args.value("raise", false);
+      // The latest write of a record decides; other records keep their choice.
+      if (raise_window) {
+        raise_for_.insert(name);
+      } else {
+        raise_for_.erase(name);
+      }
       handoff_->record_written(name, text);
       store_->write(name, text, [reply](Result<void> done) { reply(done_or_error(done)); });
     });
     operations.add("secrets.remove", [this](const Json& args, Reply reply) {
       const auto name = args.at("name").get<std::string>();
+      raise_for_.erase(name);
       handoff_->record_removed(name);
       store_->remove(name, [reply](Result<void> done) { reply(done_or_error(done)); });
     });
@@ -48,7 +64,15 @@
   }
 
  private:
+  // Asks the desktop to show the main window in front, if there is one.
+  static void raise_main_window(App& app) {
+    if (GtkWindow* window = app.main_gtk_window()) gtk_window_present(window);
+  }
+
   std::unique_ptr<SecretStore> store_;
+  // The records last written with "raise": true. Declared before the handoff,
+  // whose callback reads it.
+  std::set<std::string> raise_for_;
   std::unique_ptr<SignInHandoff> handoff_;
 };
 
